When the recorded syntax outputs no longer match, the failure text is hard to use. It prints the whole recorded line and the whole new line, so the reader has to work out whether the tree, the check or the compile with the test procedures changed. It also stops after 20 inputs without saying how many more differ or which they are. A mismatch should name the parts that differ and show just those, give totals, and mention every differing input at least by name. What counts as a mismatch and the recorded format must stay as they are.

The comparison loop looks up each output line by its id and compares it with the recorded line as one string. When the two differ, it increments `differing` and, for the first 20, prints both lines in full. That decides correctly whether something changed, but it says little about what changed.

An output line is made of tab-separated fields: the id, the tree's digest or its error, and then the outcomes of the two compiles. Take a recorded line with `a.pas`, `Taa`, `Ok||||` and `Error|3:7||Old text|`, and a new line that differs only in having `3:8` in the last field. Today the message repeats all four fields twice, and the reader has to compare them by eye to find one changed digit. With real digests and a few warnings in the line, that becomes slow.

The limit is the second problem. `differing` keeps counting after 20, but its value is never printed. A parser change that alters 21 outputs and one that alters several hundred give the same amount of text, and nothing says that the list was cut. Anyone judging how far a change reaches needs exactly that number.

The 20 places are also spent badly. Ids of damaged copies are, I take it, the source file's name followed by a suffix that begins with a tilde, and they come right after the file itself. If 25 files each differ in the original and in one damaged copy, the first 20 messages cover only ten files. The other fifteen are not mentioned at all, although they may show a different fault.

I want to keep the decision itself as it is. The test `it->second != line` stays the condition for a mismatch, so the new code only describes a difference that the whole-line comparison has already found. The check therefore stays exactly as strict as it is now, and an output that passes today still passes.

For the description I split both lines at the tabs and compare them field by field. The three fields after the id get the names `tree`, `check` and `build`. I explain these names in the comment at the top of the file, because a reader of the failure text meets them there first. Each field that differs is shown as recorded and as it is now, and equal fields are left out. In the `a.pas` example the report then shows only `build`, with `Error|3:7||Old text|` above `Error|3:8||Old text|`.

I could split the compile outcomes further at the `|` signs and name the position, the unit and the message. I decide against it, because an error message or a reported exception text may contain that character itself, and the names would then be wrong. The tab is the separator the recorded lines are already read with, since the loop takes the id with `section(u'\t', 0, 0)`, so relying on it adds no new assumption about the file.

A recorded line with fewer fields than the new one needs some care. If a missing field were read as empty text, a line without its last field and a line with an empty last field would look equal part by part, and the report would name no part for a mismatch it is supposed to explain. I therefore read a missing field as `<missing>`. A field beyond the three known ones is called `extra`, so a damaged record still gives a readable report and no index goes out of range.

For the limit I keep the number 20 but apply it to files. The first differing output of a file is shown in full until 20 files have been shown, and every other differing output gets one short line with its id and the names of its parts. The 25 files with two differing outputs each then give 20 in full and 30 by name, so none of the 50 is left out. The part of the id before the first tilde serves as the file's name. If a file name contained a tilde itself, that would affect only which outputs are shown in full.

The report opens with the totals: how many outputs differ, out of how many, and how many of them differ in each part. This line often points to the cause at once. If only `tree` has a count, the printing of the tree is the likely place to look, while equal counts everywhere suggest the parser. An output that differs in two parts counts once in the first number and once under each of the two parts, so the counts per part may add up to more than the number of outputs.

One consequence is visible in the test's output: the mismatches become a single failure with one text, where today there are up to 20 separate ones. I accept that, because the totals have to stand ahead of the details and can only be known after the loop. Inputs without a recorded output, and recorded inputs that are no longer compared, keep their own failures, since there is no pair of lines to split in those cases.

The digest remains a limit. When `tree` differs and the input parsed both times, the report shows two SHA-1 values, which prove a change but do not describe it. Printing whole trees would flood the output, and the recorded file does not hold the old tree anyway. The comment at the top should say so and point to `--syntax-tree`, which prints the tree itself.

This reporting code runs only when something has gone wrong, so a fault in it would go unnoticed in normal runs. I therefore build the description and the report as plain functions over strings and give them tests of their own, which need neither the fixtures nor the recorded file. Those tests belong in a separate suite, so that the filter `SyntaxOutputs.*` used for recording does not select them. I also include `<algorithm>` for `std::max` and `std::count_if`.

The tests should pin down three things. A line that differs in two fields names those two and does not show the third. A recorded line without its last field reports that field as `<missing>`. For the 25 files with two differing outputs each, the report opens with 50 outputs and a count of 25 for each part, shows exactly 20 in full, and names the rest down to the last one. I compare the texts as `std::string` where that is easy, so that a failing expectation prints readable text.

@@ -4,6 +4,10 @@
 // warnings; as `--check` compiles, and again with the fixture runner's test procedures) must equal the
 // outputs recorded in syntax_outputs.txt. Changes inside the parser or the builder
 // must leave them byte for byte alone.
+//
+// A mismatch is reported by the parts that differ: "tree" (the syntax tree), "check" (compiled as `--check`
+// does) and "build" (compiled with the test procedures). A tree's SHA-1 tells only that the tree changed;
+// `--syntax-tree` prints the tree itself.
 //
 // To record them again (only when a change of output is intended):
 //     ORMIVEX_RECORD_OUTPUTS=1 ./tests/test_host --gtest_filter='SyntaxOutputs.*'
@@ -28,6 +32,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -104,6 +109,67 @@
             all.append({in.id + suffix, in.extension, text, in.folder});
     }
     return all;
+}
+
+// The tab-separated parts of an output line after its id, as a report names them.
+const QStringList kOutputParts = {QStringLiteral("tree"), QStringLiteral("check"), QStringLiteral("build")};
+// How many files a report shows in full.
+constexpr int kFilesInFull = 20;
+
+// An input whose output line is not the recorded one.
+struct OutputDifference {
+    QString id;
+    QStringList parts; // the names of those that differ
+    QString details;   // each of them as recorded and as it is now
+};
+
+OutputDifference outputDifference(const QString& recorded, const QString& now)
+{
+    const QString missing = QStringLiteral("<missing>"); // not the same as an empty part
+    const QStringList was = recorded.split(u'\t');
+    const QStringList is = now.split(u'\t');
+    OutputDifference d{is.value(0), {}, {}};
+    for (qsizetype i = 1; i < std::max(was.size(), is.size()); ++i) {
+        const QString before = was.value(i, missing);
+        const QString after = is.value(i, missing);
+        if (before == after)
+            continue;
+        const QString part = kOutputParts.value(i - 1, QStringLiteral("extra"));
+        d.parts << part;
+        d.details += QStringLiteral("\n  %1, recorded: %2\n  %1, now:      %3").arg(part, before, after);
+    }
+    return d;
+}
+
+// The totals, then the first difference of each file in full (up to kFilesInFull files), then all the
+// others by name. A damaged copy belongs to the file its id names before the "~".
+QString differenceReport(const QList<OutputDifference>& differing, qsizetype total)
+{
+    QStringList counts;
+    for (const QString& part : kOutputParts) {
+        const auto n = std::count_if(differing.begin(), differing.end(),
+                                     [&part](const OutputDifference& d) { return d.parts.contains(part); });
+        counts << part + QStringLiteral(": ") + QString::number(n);
+    }
+    QString inFull, byName;
+    QSet<QString> files;
+    for (const OutputDifference& d : differing) {
+        const QString file = d.id.section(u'~', 0, 0);
+        if (files.size() < kFilesInFull && !files.contains(file)) {
+            files.insert(file);
+            inFull += u'\n' + d.id + d.details;
+        } else {
+            byName += QStringLiteral("\n  ") + d.id + QStringLiteral(": ") + d.parts.join(QStringLiteral(", "));
+        }
+    }
+    QString s = QStringLiteral("%1 of %2 outputs differ from those recorded (%3)")
+                    .arg(differing.size())
+                    .arg(total)
+                    .arg(counts.join(QStringLiteral(", ")));
+    s += inFull;
+    if (!byName.isEmpty())
+        s += QStringLiteral("\nothers that differ:") + byName;
+    return s;
 }
 
 // One line per input: id, the tree's digest (or its error), and the check's outcome.
@@ -216,7 +282,7 @@
     QSet<QString> seen;
     for (const QString& line : recorded)
         expected[line.section(u'\t', 0, 0)] = line;
-    int differing = 0;
+    QList<OutputDifference> differing;
     for (const QString& line : actual) {
         const QString id = line.section(u'\t', 0, 0);
         const auto it = expected.find(id);
@@ -225,12 +291,52 @@
         if (it == expected.end()) {
             ADD_FAILURE() << "no recorded output for " << id.toStdString();
         } else if (it->second != line) {
-            if (++differing <= 20) // the first ones tell enough
-                ADD_FAILURE() << "recorded: " << it->second.toStdString() << "\nnow:      " << line.toStdString();
-        }
-    }
+            differing.append(outputDifference(it->second, line));
+        }
+    }
+    if (!differing.isEmpty())
+        ADD_FAILURE() << differenceReport(differing, actual.size()).toStdString();
     for (const auto& [id, line] : expected)
         EXPECT_TRUE(seen.contains(id)) << "recorded input no longer compared: " << id.toStdString();
 }
 
+TEST(SyntaxOutputsReport, ShowsOnlyThePartsThatDiffer)
+{
+    const OutputDifference d = outputDifference(QStringLiteral("a.pas\tTaa\tOk||||\tError|3:7||Old text|"),
+                                                QStringLiteral("a.pas\tTbb\tOk||||\tError|3:8||Old text|"));
+    EXPECT_EQ(d.id.toStdString(), "a.pas");
+    EXPECT_EQ(d.parts.join(u',').toStdString(), "tree,build");
+    EXPECT_EQ(d.details.toStdString(), "\n  tree, recorded: Taa\n  tree, now:      Tbb"
+                                       "\n  build, recorded: Error|3:7||Old text|"
+                                       "\n  build, now:      Error|3:8||Old text|");
+}
+
+TEST(SyntaxOutputsReport, TellsAMissingPartFromAnEmptyOne)
+{
+    const OutputDifference d =
+        outputDifference(QStringLiteral("a.pas\tTaa\tOk||||"), QStringLiteral("a.pas\tTaa\tOk||||\t"));
+    EXPECT_EQ(d.parts.join(u',').toStdString(), "build");
+    EXPECT_EQ(d.details.toStdString(), "\n  build, recorded: <missing>\n  build, now:      ");
+}
+
+TEST(SyntaxOutputsReport, CountsAllAndNamesThoseNotShownInFull)
+{
+    QList<OutputDifference> differing;
+    for (int i = 0; i < 25; ++i) {
+        const QString id = QStringLiteral("f%1.pas").arg(i);
+        differing.append(
+            outputDifference(id + QStringLiteral("\tTaa\tOk\tOk"), id + QStringLiteral("\tTaa\tError\tOk")));
+        differing.append(
+            outputDifference(id + QStringLiteral("~cut\tTaa\tOk\tOk"), id + QStringLiteral("~cut\tTbb\tOk\tError")));
+    }
+    const QString report = differenceReport(differing, 60);
+    EXPECT_TRUE(report.startsWith(
+        QStringLiteral("50 of 60 outputs differ from those recorded (tree: 25, check: 25, build: 25)\nf0.pas\n")));
+    EXPECT_EQ(report.count(QStringLiteral(", recorded: ")), 20);
+    EXPECT_TRUE(report.contains(QStringLiteral("\nf19.pas\n  check, recorded: Ok\n  check, now:      Error\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("\n  f0.pas~cut: tree, build\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("\n  f20.pas: check\n")));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\n  f24.pas~cut: tree, build")));
+}
+
 } // namespace
